A signal that arrives at the wrong moment can make a healthy file replacement fail. If creating the temporary file, setting its mode, syncing it or closing it is interrupted, the caller gets an "Interrupted system call" error and the target keeps its old content. Opening the lock file has the same weakness. After the rename, an interrupted sync of the directory is skipped silently, so the new name may not be on disk yet. Interruption in these steps should not count as failure. Real errors must keep their present texts and errno values.

The write loop in TempFile::Write and the flock loop in the PathLock constructor already treat EINTR as a reason to try again. The calls around them do not. The mkostemps, fchmod, fsync and close calls of TempFile, and the open of the lock file, turn any failure into a SysError, and EINTR is a failure like any other to them. The code therefore already accepts that signals arrive, but it applies that in only two places.

EINTR says nothing about the file. It means that a signal handler installed without SA_RESTART ran while the call was waiting. On a local disk most of these calls are rarely interrupted, but on a network or FUSE file system they can be. POSIX lists EINTR for open, fchmod, fsync and close, so I should not rely on it staying away.

Take a replacement whose temporary file is /etc/.tmp-a1B2c3, and let fsync return -1 with errno 4, which is EINTR on Linux. Today Sync throws a SysError with the text "sync /etc/.tmp-a1B2c3: Interrupted system call" and Errno() 4. The caller sees a failed update although the disk is fine. With the new code the same fsync is called again, and if the second call returns 0, Sync returns normally and the replacement goes on.

The directory sync in Commit is worse, because nothing is thrown there. If the open of the directory is interrupted, dfd is -1 and the block is skipped. If the fsync of dfd is interrupted, its result is dropped. In both cases Commit returns as if all were well, while the comment above says that the rename is durable only once the directory entry is on disk. Other failures at that point stay unreported, since the rename has already taken effect, but an interruption is one we can simply overcome.

This matters to callers outside the plain configuration files. The recovery journal calls Sync and then Commit on its temporary file, and the DHCP lease file and the resolver files use TempFile too. All of them probably assume that an exception means a real problem with the file or the disk, and that a normal return from Commit means the replacement is as durable as this code can make it.

I want one small template, RetryInterrupted, that takes a callable and repeats it while it returns -1 with errno EINTR. A separate loop at each call would also work, but it would repeat the same condition in many places, and the present gaps show how easily one is forgotten. The template returns the last result and leaves errno as the call set it, so LastError still reads the right value straight afterwards.

Blocking signals around each replacement is the other obvious way. It would delay handlers of the whole thread for as long as a slow fsync takes, and it would need the old mask restored on each path that throws. Asking the program to install its handlers with SA_RESTART is not enough either, because this code cannot enforce that for handlers that some library installs. Retrying at the call is local and needs no agreement with anyone.

Making the temporary file needs more care than the rest. mkostemps writes its random letters into the buffer it is given, and after a failed attempt the buffer may no longer contain XXXXXX. Passing the same buffer again could then fail with EINVAL, which would replace a harmless interruption with a confusing error. So each attempt must start from a fresh copy of the template. For example, /etc/.tmp-XXXXXX may have become /etc/.tmp-a1B2c3 after the interrupted attempt, and the next attempt has to see /etc/.tmp-XXXXXX again. The error text keeps using tmpl, so it still shows the pattern and not a random name.

close must not be retried. Linux releases the descriptor even when close reports EINTR, so by the time of a second call another thread may have been given the same number, and we would close its file. The correct reading of EINTR here is that the file is closed. TempFile::Close already sets fd_ to -1 before it calls close, so the only thing to change is that EINTR no longer throws.

Treating an interrupted close as done does not weaken the guarantee on the data. Forcing the bytes to disk is the job of Sync, which reports its own errors. A caller that closes without syncing has no promise of durability today, and it gets none from this change. Any other errno from close, such as EIO, still throws with the "close" text.

rename stays as it is. POSIX does not list EINTR for it, and repeating it is not clearly safe: if an unusual file system performed the rename and still reported an interruption, the second call would find no temporary file and fail with ENOENT. I prefer to say in the comment on the template that it is meant for calls that can be repeated, and to name close and rename as the two that must not go through it.

The two existing loops should move to the same template, so that the file has one rule for interruption. In Write, the retry happens around the single ::write call, and data is advanced only after a successful return, so a partial write still continues from the right byte. With ten bytes to write, a first call that returns 4 leaves six, an interrupted second call leaves those six untouched, and the repeated call starts at the fifth byte. In PathLock, the wait for flock still survives signals, and a real failure still closes fd_ before the error is thrown.

The retry has no limit. The flock and write loops have none today, and a limit would bring back the false failure under a busy timer signal. The open of the lock file and the open of the directory both pass O_CLOEXEC now, so a shared helper can add that flag for both and leave the remaining flags and the 0600 mode to the caller. The comment at the top of the file also has to change, because it says that every failing system call surfaces as a SysError.

A test can pin the lock side without special tools: hold flock on the lock file through a second descriptor, let a thread construct a PathLock, send that thread signals with a handler that lacks SA_RESTART, and check that the constructor returns only after the release. The fsync, close and mkostemps cases probably need calls wrapped at link time, so that the first one fails with EINTR. There I would check that the target has the new bytes, that no temporary file remains, that close is called once for the descriptor, and that EIO from fsync still throws with errno 5.

@@ -1,8 +1,10 @@
 /*
  * Replaces files whole and serialises their writers. ReplaceFile drives a TempFile made beside the
  * target through write, fsync, chmod, close and a rename over the target, unlinking it if any step
- * fails. PathLock pairs a per-path in-process mutex with flock on a hidden lock file. Every
- * failing system call surfaces as a SysError that keeps errno.
+ * fails. PathLock pairs a per-path in-process mutex with flock on a hidden lock file. A step that a
+ * signal interrupts has not failed: the call is made again or, for close, taken as done. Real
+ * failures surface as a SysError that keeps errno, except those of the directory sync that follows
+ * the rename.
  */
 #include "pkg/atomicfile/atomicfile.h"
 
@@ -31,6 +33,44 @@
   return path.substr(0, pos);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), which happens when a
+// handler was installed without SA_RESTART. Returns the last result and leaves errno as the call
+// set it, so LastError may follow directly.
+//
+// Only for calls that can be repeated. close must not pass through here, because the descriptor is
+// already released when it reports EINTR, and neither must rename, because a second call would no
+// longer find the source if the first one took effect.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open with O_CLOEXEC added to `flags`; `mode` matters only together with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+int SyncFile(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+// mkostemps on a copy of `tmpl`; `made` receives the name of the new file.
+int MakeTempFile(const std::string& tmpl, int suffix, std::string& made) {
+  return RetryInterrupted([&] {
+    // A failed attempt may leave its random letters in the buffer, and mkostemps rejects a
+    // template without XXXXXX, so every attempt starts from a fresh copy.
+    made = tmpl;
+    return ::mkostemps(made.data(), suffix, O_CLOEXEC);
+  });
+}
+
+}  // namespace
+
 TempFile::TempFile(const std::string& dir, std::string_view pattern) : dir_(dir) {
   std::string p(pattern);
   auto star = p.rfind('*');
@@ -43,10 +83,9 @@
   // The number of pattern bytes after the star, kept as a fixed suffix: ".tmp-*" gives 0, while
   // "hosts.*.new" becomes "hosts.XXXXXX.new" with a suffix of 4.
   int suffix = star == std::string::npos ? 0 : int(p.size() - star - 1);
-  std::string buf = tmpl;
-  fd_ = ::mkostemps(buf.data(), suffix, O_CLOEXEC);
+  fd_ = MakeTempFile(tmpl, suffix, path_);
+  // The error names the template, not the random name of the last attempt.
   if (fd_ < 0) throw LastError("open", tmpl);
-  path_ = buf;
 }
 
 TempFile::~TempFile() {
@@ -59,39 +98,42 @@
 std::string TempFile::Name() const { return path_; }
 
 void TempFile::Chmod(mode_t mode) {
-  if (::fchmod(fd_, mode) != 0) throw LastError("chmod", path_);
+  int rc = RetryInterrupted([&] { return ::fchmod(fd_, mode); });
+  if (rc != 0) throw LastError("chmod", path_);
 }
 
 void TempFile::Write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw LastError("write", path_);
-    }
+    // One call may write only a part; the rest goes into the next round.
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+    if (n < 0) throw LastError("write", path_);
     data.remove_prefix(size_t(n));
   }
 }
 
 void TempFile::Sync() {
-  if (::fsync(fd_) != 0) throw LastError("sync", path_);
+  if (SyncFile(fd_) != 0) throw LastError("sync", path_);
 }
 
 void TempFile::Close() {
   int fd = fd_;
   // fd_ is cleared first so the destructor never closes it a second time, even when close fails.
   fd_ = -1;
-  if (fd >= 0 && ::close(fd) != 0) throw LastError("close", path_);
+  // Linux releases the descriptor even when a signal interrupts close, so EINTR means closed. A
+  // second close could hit a descriptor that another thread has just been given. Forcing the data
+  // to disk is the job of Sync, so nothing that it promised is lost here.
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) throw LastError("close", path_);
 }
 
 void TempFile::Commit(const std::string& target) {
   if (::rename(path_.c_str(), target.c_str()) != 0) throw LastError("rename", path_ + " " + target);
   committed_ = true;
   // The rename is durable only once the directory entry is on disk.
-  int dfd = ::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failures here are not reported, because the rename has already taken effect.
+  int dfd = OpenFile(dir_.empty() ? "." : dir_, O_RDONLY | O_DIRECTORY);
+  // Failures here are not reported, because the rename has already taken effect. An interrupted
+  // call is repeated all the same, since skipping it would silently give up the durability.
   if (dfd >= 0) {
-    ::fsync(dfd);
+    SyncFile(dfd);
     ::close(dfd);
   }
 }
@@ -133,10 +175,10 @@
 // destructor releases it.
 PathLock::PathLock(const std::string& path) : local_(PathMutex(path)) {
   std::string lp = LockPath(path);
-  fd_ = ::open(lp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  fd_ = OpenFile(lp, O_RDWR | O_CREAT, 0600);
   if (fd_ < 0) throw LastError("open", lp);
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  // Waits for as long as another process holds the lock, whatever signals arrive meanwhile.
+  if (RetryInterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
     auto err = LastError("flock", lp);
     ::close(fd_);
     throw err;
